The logo key, device id, LCD logo, firmware data, offline channel display and device variant each have their read code, write code and position spread over two enums, and the text widths are separate constants. Nothing ties these together, so a command can combine one setting's code with another's position and still compile. That the firmware fields do not overlap and that the LCD logo fits the report is stated only in comments.

Describe each of these settings in one place, and make the build fail if either layout rule is broken. The reports sent and the values returned must stay exactly as they are.

The settings named in the task are all unpaged: a read sends one command header and picks a value out of the answer, and a write sends a command header followed by one data report. To do that, each command needs up to four facts: the read code, the write code, the byte position and, for texts, the width. Today the codes are in `Code`, the positions are in `Position`, and the widths are the two constants `kTextWidth` and `kAuthorWidth`.

Every method puts these facts together again by hand. `WriteFirmwareAuthor` names `kWriteFirmwareAuthor` twice, once for the header that starts the data report and once for `Send`, and then passes `kFirmwareAuthorAt` and `kAuthorWidth` to `PutText`. If someone copies `WriteFirmwareMonth` to add a setting and forgets to change `kFirmwareMonthAt`, the result compiles and puts the value in the wrong byte. Since these writes read nothing back, the caller gets no sign of the mistake.

The layout rules have the same weakness. One comment says that version takes bytes 1..2, year 3..4, month 5, day 6 and author 7..14, and another works out that the LCD logo ends at byte 48 of a 65-byte report. Both are correct for the present constants, but they are only prose. If a position or a width changed, the comments would become wrong and the build would still succeed.

I want one small aggregate, `Field`, that holds `readCode`, `writeCode`, `position` and `width`, and one `constexpr` entry per setting. The firmware year then becomes a single line with 0x70, 0x71, 3 and 2. Anyone checking it against the board's protocol can compare one line instead of looking in two enums.

Deriving the write code from the read code would save a column, but the codes do not allow it. The logo key reads with 0x40 and writes with 0x41, while the offline channel display reads with 0xD6 and writes with 0xD5, and the device variant follows that reversed order too. So both codes are written out in every entry, and a comment marks the two reversed ones, because that is where a swap is easiest to make.

For the writes I add two helpers that build the data report. `TextReport` starts from `CommandHeader(field.writeCode)` and lets `PutText` copy the text to the field's position within its width. `NumberReport` starts from the same header and either calls `PutWord` for a two-byte field or stores one byte. Both return the report and leave the sending to the method, because `Send` is a private member function that a free function in the unnamed namespace cannot call. Moving the sending into a helper as well would mean changing the class declaration, which this job does not need.

The reads keep their direct form, with the code, position and width now taken from one entry. I considered a decoding helper, but `GetText`, `GetWord` and plain indexing already say what each read does. A read still names its entry more than once, so a determined typo remains possible. It would, however, put two different setting names side by side in one statement, which is easy to notice.

Take `WriteFirmwareYear(2024)` as the first example. The present code builds a header 01 29 71 in bytes 1..3, and `PutWord` then writes 0x07E8 at position 3, so the data report begins 01 29 07 E8 and the code byte is overwritten. In the new code `NumberReport(kFirmwareYear, 2024)` starts from the same header, because `writeCode` is 0x71. It sees a width of 2 and calls `PutWord` at position 3, so the report again begins 01 29 07 E8. The command code passed to `Send` is still 0x71.

The one-byte branch works the same way. `WriteFirmwareMonth(7)` today sends a data report that begins 01 29 81 00 07. With `kFirmwareMonth` at position 5 and width 1, `NumberReport` stores 7 in byte 5 of a header carrying 0x81 and gives the same bytes. The cast to `uint8_t` loses nothing here, since the month, day and variant methods all take a `uint8_t` and only widen it to pass it on.

Texts need the same care at their limit. `WriteFirmwareAuthor` with a 12-byte text and length 12 sends the first 8 bytes in positions 7..14, because `PutText` receives a width of 8. The new entry carries position 7 and width 8, so the cut falls in the same place. The logo key, device id and LCD logo keep their width of 16, and the LCD logo still starts at byte 33, which leaves header bytes 1..3 as they are in the data report.

The offline channel display is the exception that must not be folded into the helper. Its data report starts cleared, without 01 29 and a code in bytes 1..3. Sending it through `NumberReport` would put 01 29 D5 into those bytes and change what the board receives. So `WriteOfflineChannelDisplay` keeps building its own zeroed report and takes only the position and the write code from its entry.

With the positions and widths in constant entries, the two layout comments can become `static_assert` checks. A small `constexpr` function, `EndOf`, gives the first byte after a field. The firmware check requires each field to end no later than the next one starts: version ends at 3 and year starts at 3, year ends at 5 and month starts at 5, and so on up to the author at 7. If the year moved to position 4, `EndOf` would give 6, which is past the month at 5, and the build would stop. For the LCD logo, `EndOf` gives 49, which is well within `kReportSize`. A start at 49 would still pass, because its last byte would be 64, while 50 would fail.

I do not require that all fields stay apart from each other, because that would be wrong. The logo key, the device id and the firmware version all start at byte 1, and that is fine since each travels under its own code. The range limits and the page byte of the live-value command keep their `Position` constants: the limits are paged and go out on a page report rather than a command header, and the live-value page goes into the command itself. Forcing them into `Field` would give entries whose meaning differs from the rest.

None of the methods changes its signature, so callers should notice nothing. A useful test drives the class through a simulated bus and compares whole reports, not only the byte that carries the value. It should cover one text write, one two-byte write, one one-byte write and the offline display write, whose bytes 1..3 must be zero. For the reads, an answer with a different value in every byte would show that each setting still decodes its own position, and the two settings with reversed codes deserve a check of the code byte in the command report.

@@ -26,57 +26,73 @@
     kWriteThresholdLow = 0x21,
     kReadMask = 0x30,
     kWriteMask = 0x31,
-    kReadLogoKey = 0x40,
-    kWriteLogoKey = 0x41,
-    kReadDeviceId = 0x50,
-    kWriteDeviceId = 0x51,
-    kReadFirmwareVersion = 0x60,
-    kWriteFirmwareVersion = 0x61,
-    kReadFirmwareYear = 0x70,
-    kWriteFirmwareYear = 0x71,
-    kReadFirmwareMonth = 0x80,
-    kWriteFirmwareMonth = 0x81,
-    kReadFirmwareDay = 0x90,
-    kWriteFirmwareDay = 0x91,
-    kReadFirmwareAuthor = 0xA0,
-    kWriteFirmwareAuthor = 0xA1,
-    kReadLcdLogo = 0xD0,
-    kWriteLcdLogo = 0xD1,
     kSetResultOutput = 0xD3,
     kReadResultOutput = 0xD4,
-    kWriteOfflineChannelDisplay = 0xD5,
-    kReadOfflineChannelDisplay = 0xD6,
     kWriteRangeMax = 0xD7,
     kReadRangeMax = 0xD8,
     kWriteRangeMin = 0xD9,
     kReadRangeMin = 0xDA,
-    kWriteDeviceVariant = 0xDB,
-    kReadDeviceVariant = 0xDC,
     kReadLiveValues = 0xF0,
 };
 
-// A read and its write share a position. Several fields start at byte 1 because each travels under
-// its own code. The firmware fields do not overlap: version 1..2, year 3..4, month 5, day 6,
-// author 7..14.
+// Positions that belong to no Field below. The reads and writes of both range limits share one.
 enum Position : int {
     kRangeAt = 1,
-    kLogoKeyAt = 1,
-    kDeviceIdAt = 1,
-    kFirmwareVersionAt = 1,
-    kFirmwareYearAt = 3,
-    kFirmwareMonthAt = 5,
-    kFirmwareDayAt = 6,
-    kFirmwareAuthorAt = 7,
-    kOfflineDisplayAt = 21,
-    kDeviceVariantAt = 26,
-    kLcdLogoAt = 33,
     kLiveValuesPageAt = 4, // in the command report itself
 };
 
-// The furthest text field, the LCD logo, ends at byte 33 + 16 - 1 = 48, well inside the 65-byte
+// An unpaged setting. Its read and its write share the position, in the answer and in the data
 // report.
-constexpr int kTextWidth = 16;
-constexpr int kAuthorWidth = 8;
+struct Field {
+    uint8_t readCode;
+    uint8_t writeCode;
+    int position;
+    int width; // in bytes: 1 or 2 for numbers, the longest text otherwise
+};
+
+// Several fields start at byte 1 because each travels under its own code.
+constexpr Field kLogoKey{0x40, 0x41, 1, 16};
+constexpr Field kDeviceId{0x50, 0x51, 1, 16};
+constexpr Field kFirmwareVersion{0x60, 0x61, 1, 2};
+constexpr Field kFirmwareYear{0x70, 0x71, 3, 2};
+constexpr Field kFirmwareMonth{0x80, 0x81, 5, 1};
+constexpr Field kFirmwareDay{0x90, 0x91, 6, 1};
+constexpr Field kFirmwareAuthor{0xA0, 0xA1, 7, 8};
+constexpr Field kLcdLogo{0xD0, 0xD1, 33, 16};
+// For these two the write code is the lower one.
+constexpr Field kOfflineDisplay{0xD6, 0xD5, 21, 1};
+constexpr Field kDeviceVariant{0xDC, 0xDB, 26, 1};
+
+// The first byte after the field.
+constexpr int EndOf(const Field& field) {
+    return field.position + field.width;
+}
+
+static_assert(EndOf(kFirmwareVersion) <= kFirmwareYear.position &&
+                  EndOf(kFirmwareYear) <= kFirmwareMonth.position &&
+                  EndOf(kFirmwareMonth) <= kFirmwareDay.position &&
+                  EndOf(kFirmwareDay) <= kFirmwareAuthor.position,
+              "the firmware fields must not overlap");
+// The LCD logo is the furthest field.
+static_assert(EndOf(kLcdLogo) <= kReportSize, "the LCD logo must end inside the report");
+
+// The data report of a text write: a second command header with the text put over it.
+ReportBuffer TextReport(const Field& field, std::string_view text, int length) {
+    ReportBuffer data = CommandHeader(field.writeCode);
+    PutText(data, field.position, text, length, field.width);
+    return data;
+}
+
+// The same for a number: two-byte fields go out high byte first, the others as a single byte.
+ReportBuffer NumberReport(const Field& field, uint16_t value) {
+    ReportBuffer data = CommandHeader(field.writeCode);
+    if (field.width == 2) {
+        PutWord(data, field.position, value);
+    } else {
+        data[static_cast<size_t>(field.position)] = static_cast<uint8_t>(value);
+    }
+    return data;
+}
 
 } // namespace
 
@@ -210,100 +226,83 @@
 std::string hiddata_quadrel5::ReadLogoKey() {
     // Takes at most 16 bytes, fewer if a zero byte comes first; a key of exactly 16 needs no
     // terminator.
-    return GetText(Query(kReadLogoKey), kLogoKeyAt, kTextWidth);
+    return GetText(Query(kLogoKey.readCode), kLogoKey.position, kLogoKey.width);
 }
 std::string hiddata_quadrel5::ReadDeviceId(bool* fresh) {
-    return GetText(Query(kReadDeviceId, fresh), kDeviceIdAt, kTextWidth);
+    return GetText(Query(kDeviceId.readCode, fresh), kDeviceId.position, kDeviceId.width);
 }
 std::string hiddata_quadrel5::ReadLcdLogo() {
-    return GetText(Query(kReadLcdLogo), kLcdLogoAt, kTextWidth);
+    return GetText(Query(kLcdLogo.readCode), kLcdLogo.position, kLcdLogo.width);
 }
 std::string hiddata_quadrel5::ReadFirmwareAuthor() {
     // This field is 8 bytes wide, half the width of the other texts.
-    return GetText(Query(kReadFirmwareAuthor), kFirmwareAuthorAt, kAuthorWidth);
+    return GetText(Query(kFirmwareAuthor.readCode), kFirmwareAuthor.position,
+                   kFirmwareAuthor.width);
 }
 
 void hiddata_quadrel5::WriteLogoKey(std::string_view text, int length) {
     // The data report starts as a second header, and the text overwrites it from byte 1. "ABCD"
     // with length 4 replaces all three header bytes and leaves bytes 5..64 zero.
-    ReportBuffer data = CommandHeader(kWriteLogoKey);
-    PutText(data, kLogoKeyAt, text, length, kTextWidth);
-    Send(kWriteLogoKey, data);
+    Send(kLogoKey.writeCode, TextReport(kLogoKey, text, length));
 }
 void hiddata_quadrel5::WriteDeviceId(std::string_view text, int length) {
-    ReportBuffer data = CommandHeader(kWriteDeviceId);
-    PutText(data, kDeviceIdAt, text, length, kTextWidth);
-    Send(kWriteDeviceId, data);
+    Send(kDeviceId.writeCode, TextReport(kDeviceId, text, length));
 }
 void hiddata_quadrel5::WriteLcdLogo(std::string_view text, int length) {
-    ReportBuffer data = CommandHeader(kWriteLcdLogo);
     // The text starts at byte 33, so the header bytes 1..3 also go out unchanged in the data
     // report.
-    PutText(data, kLcdLogoAt, text, length, kTextWidth);
-    Send(kWriteLcdLogo, data);
+    Send(kLcdLogo.writeCode, TextReport(kLcdLogo, text, length));
 }
 void hiddata_quadrel5::WriteFirmwareAuthor(std::string_view text, int length) {
-    ReportBuffer data = CommandHeader(kWriteFirmwareAuthor);
     // Anything past 8 bytes is cut: length 12 with a 12-byte text sends the first 8, in bytes
     // 7..14.
-    PutText(data, kFirmwareAuthorAt, text, length, kAuthorWidth);
-    Send(kWriteFirmwareAuthor, data);
+    Send(kFirmwareAuthor.writeCode, TextReport(kFirmwareAuthor, text, length));
 }
 
 uint16_t hiddata_quadrel5::ReadFirmwareVersion(bool* fresh) {
     // The version is one 16-bit number, high byte first: bytes 0x01 0x05 give 0x0105 = 261.
-    return GetWord(Query(kReadFirmwareVersion, fresh), kFirmwareVersionAt);
+    return GetWord(Query(kFirmwareVersion.readCode, fresh), kFirmwareVersion.position);
 }
 uint16_t hiddata_quadrel5::ReadFirmwareYear() {
-    return GetWord(Query(kReadFirmwareYear), kFirmwareYearAt);
+    return GetWord(Query(kFirmwareYear.readCode), kFirmwareYear.position);
 }
 uint8_t hiddata_quadrel5::ReadFirmwareMonth() {
-    return Query(kReadFirmwareMonth)[kFirmwareMonthAt];
+    return Query(kFirmwareMonth.readCode)[kFirmwareMonth.position];
 }
 uint8_t hiddata_quadrel5::ReadFirmwareDay() {
-    return Query(kReadFirmwareDay)[kFirmwareDayAt];
+    return Query(kFirmwareDay.readCode)[kFirmwareDay.position];
 }
 uint8_t hiddata_quadrel5::ReadOfflineChannelDisplay() {
-    return Query(kReadOfflineChannelDisplay)[kOfflineDisplayAt];
+    return Query(kOfflineDisplay.readCode)[kOfflineDisplay.position];
 }
 uint8_t hiddata_quadrel5::ReadDeviceVariant() {
-    return Query(kReadDeviceVariant)[kDeviceVariantAt];
+    return Query(kDeviceVariant.readCode)[kDeviceVariant.position];
 }
 
 void hiddata_quadrel5::WriteFirmwareVersion(uint16_t value) {
-    ReportBuffer data = CommandHeader(kWriteFirmwareVersion);
     // Replaces header bytes 1..2 and leaves the code in byte 3: version 0x0105 sends 01 05 61.
-    PutWord(data, kFirmwareVersionAt, value);
-    Send(kWriteFirmwareVersion, data);
+    Send(kFirmwareVersion.writeCode, NumberReport(kFirmwareVersion, value));
 }
 void hiddata_quadrel5::WriteFirmwareYear(uint16_t value) {
-    ReportBuffer data = CommandHeader(kWriteFirmwareYear);
     // The high byte lands on byte 3, over the code: 2024 (0x07E8) sends 01 29 07 E8.
-    PutWord(data, kFirmwareYearAt, value);
-    Send(kWriteFirmwareYear, data);
+    Send(kFirmwareYear.writeCode, NumberReport(kFirmwareYear, value));
 }
 void hiddata_quadrel5::WriteFirmwareMonth(uint8_t value) {
-    ReportBuffer data = CommandHeader(kWriteFirmwareMonth);
     // Sits past the header, so the data report reads 01 29 81 00 and then the month. The value is
     // not range-checked here.
-    data[kFirmwareMonthAt] = value;
-    Send(kWriteFirmwareMonth, data);
+    Send(kFirmwareMonth.writeCode, NumberReport(kFirmwareMonth, value));
 }
 void hiddata_quadrel5::WriteFirmwareDay(uint8_t value) {
-    ReportBuffer data = CommandHeader(kWriteFirmwareDay);
-    data[kFirmwareDayAt] = value;
-    Send(kWriteFirmwareDay, data);
+    Send(kFirmwareDay.writeCode, NumberReport(kFirmwareDay, value));
 }
 void hiddata_quadrel5::WriteOfflineChannelDisplay(uint8_t flag) {
     ReportBuffer data{}; // cleared: no command header bytes in this data report
-    data[kOfflineDisplayAt] = flag;
-    Send(kWriteOfflineChannelDisplay, data);
+    data[kOfflineDisplay.position] = flag;
+    Send(kOfflineDisplay.writeCode, data);
 }
 void hiddata_quadrel5::WriteDeviceVariant(uint8_t value) {
-    ReportBuffer data = CommandHeader(kWriteDeviceVariant);
     // Byte 26 lies beyond the header, so bytes 1..3 still hold 01 29 DB.
-    data[kDeviceVariantAt] = value;
-    Send(kWriteDeviceVariant, data);
+    Send(kDeviceVariant.writeCode, NumberReport(kDeviceVariant, value));
 }
 
 void hiddata_quadrel5::SetResultOutput(uint8_t first, uint8_t second) {
